The repository window demo exists for screenshots, but it only puts the windows on the screen. Someone still has to capture each one with another tool and at the right moment, so the pictures vary from run to run. Let the demo take an optional fourth argument, a folder. It should then save a picture of the repository window and one of the collection browser with its first collections opened there as PNG files. A folder that does not exist should be created, and a picture that cannot be saved should be reported. Runs with three arguments should behave as before.

The header comment says that this program shows the repository window and then the collection browser for screenshots, yet nothing in it produces an image. It clicks `CmdBrowseCollection` after 2500 ms, and at 3000 ms it expands the first collections and selects the first child of the root. After that, a person has to capture the screen. The repository window is the awkward one, because it has to be caught in the 2.5 seconds before the browser opens over it.

The program already knows the moment at which each window is ready, so it is the right place to take the pictures. `QWidget::grab()` renders a widget into a `QPixmap`, and `QPixmap::save()` picks the PNG format from the file suffix. Grabbing the widget rather than the screen means that an overlapping window does not spoil the picture. It also leaves out the window manager's title bar, which is acceptable for pictures of the dialogs' contents. I pass the folder as an optional argument after `CAFILE`, because the other inputs of a run, apart from the password, already come that way.

The order in the first timer matters. The click probably runs the browser modally, so `click()` would return only once the browser is closed. A picture taken after it would come too late and would show whatever the user had done in the meantime. The repository window is therefore saved before the click, inside the same visibility check.

The browser needs a little more care. A tree view may postpone its layout after `setExpanded(true)`, so I do not grab in the same handler but 500 ms later. The window is the context object of that timer, so the call is dropped if the browser has been destroyed by then. The loop goes over all top-level widgets, and `findChild` searches recursively. If the browser is a child of the repository window, both windows therefore find `tvwCollections`. Comparing `w` with `tree->window()` selects the browser itself and avoids a picture of the wrong window under the browser's name.

Take a run with `URL LOGIN CAFILE shots`. Here `argc` is 5, which passes the `argc < 4` check today, and the extra word has no effect on what the timers do. With the new code, `shots` is created if needed, and it receives `repository-window.png` and then `collection-browser.png`. In a run with only the first three arguments, `argc` is 4 and the folder string stays empty. `savePicture` then returns at once, and the clicks and expansions happen at the same times as now. An empty fourth argument is treated in the same way.

Two failures need an answer. If the folder cannot be created, the program returns 2 before it opens the settings store, the same code as for missing arguments, and it says why. If a single picture cannot be written, a warning names its path and the demo carries on, since the windows are still useful on the screen. The exit code at the end still depends on the hand-over, and I do not tie it to the pictures. I also leave the windows open afterwards, because closing them would change what the demo is for. Files from an earlier run with the same names are overwritten, which suits pictures that are meant to be refreshed.

This is a demo that needs a running server, so I do not see an automated test for it. A manual check should cover a run with a new folder, which should yield both files with the collections open in the second one, and a run without a folder, which should write no picture. A path below a regular file should end with code 2. If the root has no children, the browser picture is still taken and simply shows the tree as it is. The usage comment has to mention the new argument and both file names.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the repository window on a running server and then its collection browser with the
 // first collections opened, for screenshots:
-//   PAGORA_DEMO_PASSWORD=... pagora-repository-window-demo URL LOGIN CAFILE
+//   PAGORA_DEMO_PASSWORD=... pagora-repository-window-demo URL LOGIN CAFILE [FOLDER]
 // The settings go to the store of $XDG_CONFIG_HOME (use a scratch one) and the password to
 // the keyring of PAGORA_SECRET_STORE (memory).
+// With FOLDER (created when missing) the pictures repository-window.png and
+// collection-browser.png are saved there; the windows stay open.
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -18,10 +22,26 @@
 
 using namespace pagora;
 
+// Saves a window as name.png in the folder; without a folder no picture is wanted.
+static void savePicture(QWidget* window, const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (window->grab().save(path))
+        qInfo("Saved %s", qPrintable(path));
+    else
+        qWarning("Could not save %s", qPrintable(path));
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    const QString pictures = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        qWarning("Could not create the folder %s", qPrintable(pictures));
+        return 2;
+    }
     setSettingsStore(SettingsStore::openDefault());
     SettingsStore& s = settingsStore();
     const QString S = QStringLiteral("Settings");
@@ -44,12 +64,15 @@
     window.filePath = QStringLiteral("/home/pat/.local/share/Pagora/Output/Image_12.tif");
 
     // After a moment: Browse, then the first two levels of collections opened.
-    QTimer::singleShot(2500, [] {
+    QTimer::singleShot(2500, [pictures] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = w->findChild<QPushButton*>(QStringLiteral("CmdBrowseCollection")); b && w->isVisible())
+            if (auto* b = w->findChild<QPushButton*>(QStringLiteral("CmdBrowseCollection")); b && w->isVisible()) {
+                // The picture comes first: the click opens the browser over this window.
+                savePicture(w, pictures, QStringLiteral("repository-window"));
                 b->click();
+            }
     });
-    QTimer::singleShot(3000, [] {
+    QTimer::singleShot(3000, [pictures] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("tvwCollections"));
             if (!tree || !w->isVisible())
@@ -59,6 +82,12 @@
                 root->child(i)->setExpanded(true);
             if (root && root->childCount() > 0)
                 tree->setCurrentItem(root->child(0));
+            // Only the tree's own window (a parent window finds the tree too), and a moment
+            // later, when the opened items are laid out.
+            if (w == tree->window())
+                QTimer::singleShot(500, w, [w, pictures] {
+                    savePicture(w, pictures, QStringLiteral("collection-browser"));
+                });
         }
     });
     return window.execWidget(nullptr) == kHandedOver ? 0 : 1;
